When a talk-selection group has more options than the list has buttons, the list shows the leading options and drops the rest. If the options the reader may pick are all among the dropped ones, the visible buttons ignore presses and the reading cannot go on.

In that situation, options that react to a press should get the buttons ahead of those that do not, with the shown options still in group order. A press must report the option's position in the group, and selecting that position must animate the button showing it. Groups that fit should behave as they do now.

ShowAsync currently pairs button i with `options[i]`, so the button count silently cuts the group off. It computes `selected` and `canChoose` only for options that already have a button, which means neither flag can influence which options are shown. A button whose flags are both false is drawn dim and does not react, so a list made only of such buttons gives the reader nothing to press.

Take 4 buttons and 5 options where only the option at position 4 may be chosen and none was chosen earlier. At present the buttons show positions 0, 1, 2 and 3, and each of them receives false for both flags. The one useful option is never displayed. With the new selection the list shows positions 0, 1, 2 and 4, and the last button reacts. If instead all 5 options may be chosen, the result is still 0, 1, 2 and 3, so the preference has no effect where it is not needed.

To choose the options, I start from every position in the group and use `std::stable_partition` to move those that are selected or selectable to the front. I then cut the list to the number of buttons and sort what remains. The partition decides who gets a button, and the sort restores group order on screen. I count earlier choices as well as currently allowed ones because either flag makes a button react. When the group fits, nothing is cut and the sort gives back 0, 1, 2 and so on, so no separate branch is needed.

Once options can be skipped, a button's index and its option's position are no longer the same number. The subscription in Initialize captures `i` and emits it, so pressing the last button in the example would report 3, which is the wrong option. The owner expects the option's position in the group, so the value has to be looked up at the time of the press. The subscription itself must stay a one-time affair, since subscribing again for each group would report every press twice.

I keep the position in a small component on the button's node, read and written through `OptionPosition`. It lives as long as the button's node does and needs no change to the class's declared members. A static map keyed by button would need its own cleanup, and reordering the `_selectionViews` vector would change what `Button` returns to its callers. The component starts with the button's own index, so a press or a SelectAsync call before any group has been shown still uses the same number as today.

SelectAsync needs the reverse lookup. `Button(index)` gives null for position 4 in a list of 4 buttons, so the chosen button's animation would be skipped. I search for the button whose stored position equals `index` instead. An index that no button stands for still skips that animation, while the sound and the closing animation run as before. Consequently the comment in `Button` that explains its null result through SelectAsync has to be corrected, and so does the file's opening description.

Reuse between groups is the easy case to miss. After the overflowing group, the last button remembers 4; if a group of 2 options follows, that button is hidden and must not keep the old number. ShowAsync therefore resets hidden buttons to their own index. Those indexes are at or beyond the option count, so they cannot collide with a shown option. Owners can now receive a position equal to or above `ButtonCount()`; they probably use it to index the group's options, but it is worth checking that none of them compares it with the button count.

A test should show the 5-option group on 4 buttons, check the texts, tap the last button, expect 4 from `SelectEvent`, and confirm that `SelectAsync(4)` plays that button's animation. A second test should cover 5 options that may all be chosen and expect the first 4. A third should show a 2-option group after the overflowing one and check that presses report 0 and 1. The existing checks for groups that fit should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs a list of option buttons from appearing to closing. Initialize ties each button to its
- * position, ShowAsync fills the buttons from a group and plays the list in, and a press comes out
- * of SelectEvent as that position. The list doesn't close itself on a press: its owner calls
+ * Runs a list of option buttons from appearing to closing. Initialize subscribes to the buttons,
+ * ShowAsync fills them from a group and plays the list in, and a press comes out of SelectEvent as
+ * the option's position in the group. The list doesn't close itself on a press: its owner calls
  * SelectAsync with the position.
  */
 #include "story/StoryPlayTalkSelectionsView.h"
@@ -13,12 +13,35 @@
 #include "framework/AnimatorExitNotifier.h"
 #include "framework/IInterfaceSounds.h"
 
+#include "engine/core/Node.h"
 #include "engine/rx/AddTo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Keeps on a button's node the group position of the option the button shows.
+class ShownOption final : public engine::Component {
+public:
+    int32_t position = 0;
+};
+
+// The kept position; it starts as the button's own index, until a group is shown.
+int32_t& OptionPosition(const StoryPlayTalkSelectionView& button, int32_t buttonIndex)
+{
+    ShownOption* shown = button.GetNode().GetComponent<ShownOption>();
+    if (!shown) {
+        shown = &button.GetNode().AddComponent<ShownOption>();
+        shown->position = buttonIndex;
+    }
+    return shown->position;
+}
+
+} // namespace
 
 void StoryPlayTalkSelectionsView::SetParts(
     std::vector<StoryPlayTalkSelectionView*> selectionViews, engine::Animator& animator)
@@ -29,8 +52,7 @@
 
 StoryPlayTalkSelectionView* StoryPlayTalkSelectionsView::Button(int32_t index) const
 {
-    // Gives null for a position outside the list, so SelectAsync can take any index and just skips
-    // the button's animation.
+    // The button's own place in the list, not its option's position. Gives null outside the list.
     if (index < 0 || index >= ButtonCount())
         return nullptr;
     return _selectionViews[static_cast<size_t>(index)].Get();
@@ -44,7 +66,9 @@
             continue;
         // The subscription is tied to the button's node. A second call would subscribe again and
         // report each press twice.
-        engine::AddTo(button->ClickEvent().Subscribe([this, i] { _selectSubject.OnNext(i); }), button->GetNode());
+        engine::AddTo(button->ClickEvent().Subscribe(
+                          [this, button, i] { _selectSubject.OnNext(OptionPosition(*button, i)); }),
+            button->GetNode());
     }
 }
 
@@ -54,6 +78,23 @@
     const std::vector<MasterTalkSelection>& options = selectionGroupModel.TalkSelections();
     const std::vector<MasterTalkSelection> selectable = selectionGroupModel.GetSelectableTalkSelections(userChapter);
     const std::vector<int32_t>& selectedNums = selectionGroupModel.SelectedSelectionNums();
+    const auto isSelected = [&selectedNums](const MasterTalkSelection& option) {
+        return std::find(selectedNums.begin(), selectedNums.end(), option.SelectionNum()) != selectedNums.end();
+    };
+    const auto canChoose = [&selectable](const MasterTalkSelection& option) {
+        return std::any_of(selectable.begin(), selectable.end(),
+            [&option](const MasterTalkSelection& other) { return other.Id() == option.Id(); });
+    };
+    // With too few buttons, the options that react to a press get one first. Those shown stay in
+    // the group's order.
+    std::vector<int32_t> positions(options.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_partition(positions.begin(), positions.end(), [&](int32_t position) {
+        const MasterTalkSelection& option = options[static_cast<size_t>(position)];
+        return isSelected(option) || canChoose(option);
+    });
+    positions.resize(std::min(positions.size(), _selectionViews.size()));
+    std::sort(positions.begin(), positions.end());
     for (int32_t i = 0; i < ButtonCount(); ++i) {
         StoryPlayTalkSelectionView* button = Button(i);
         if (!button)
@@ -61,14 +102,13 @@
         // With 4 buttons and 2 options, positions 0 and 1 are filled and 2 and 3 are switched off.
         const bool active = static_cast<size_t>(i) < options.size();
         button->GetNode().SetActive(active);
+        // A hidden button goes back to its own index, so it keeps nothing of an earlier group.
+        const int32_t position = active ? positions[static_cast<size_t>(i)] : i;
+        OptionPosition(*button, i) = position;
         if (!active)
             continue;
-        const MasterTalkSelection& option = options[static_cast<size_t>(i)];
-        const bool selected
-            = std::find(selectedNums.begin(), selectedNums.end(), option.SelectionNum()) != selectedNums.end();
-        const bool canChoose = std::any_of(selectable.begin(), selectable.end(),
-            [&option](const MasterTalkSelection& other) { return other.Id() == option.Id(); });
-        button->Set(option, selected, canChoose);
+        const MasterTalkSelection& option = options[static_cast<size_t>(position)];
+        button->Set(option, isSelected(option), canChoose(option));
     }
     // Shown only after the buttons are set, so options of an earlier group don't appear.
     GetNode().SetActive(true);
@@ -81,7 +121,14 @@
     // a member is used.
     engine::ObjectPtr<StoryPlayTalkSelectionsView> self = this;
     IInterfaceSounds::Current().PlayOk1Effect();
-    if (engine::ObjectPtr<StoryPlayTalkSelectionView> button = Button(index))
+    // An index that no button stands for just skips the button's animation.
+    engine::ObjectPtr<StoryPlayTalkSelectionView> button;
+    for (int32_t i = 0; i < ButtonCount() && !button; ++i) {
+        StoryPlayTalkSelectionView* candidate = Button(i);
+        if (candidate && OptionPosition(*candidate, i) == index)
+            button = candidate;
+    }
+    if (button)
         co_await button->PlaySelectAnimationAsync();
     if (!self)
         co_return;
